The shared-loop tests only try a stop from inside an event callback when the session has just begun recording, before any frame is on its way. Callbacks also run while frames are being sent, and a stop refused at that point could lose frames still queued or end a session early without any test noticing. Please cover a refused stop made from the frame-sent event, for the session itself and for another on the same loop. All pushed frames should still reach the server, both sessions should stay alive, and a later stop from the test's thread should end each one once.

`StopFromCallback` is the callback that tries to stop its own session and another one from the loop thread. Its condition is `code == PUSH_EVENT_RECORDING && me->selfRc.load() == 1`, so the attempt can only happen at the recording event. That event marks the point where the connection starts to send media, and at that moment the test has not pushed anything to the session. The refusal is therefore only exercised with no frames of this session under way.

`PUSH_EVENT_FRAME_SENT` is the more demanding moment. It is also delivered on the push thread, but it arrives during sending, when more frames may be waiting behind the one just reported. If a refused stop left a trace there, for example by closing the queue or marking the session as stopping, the frames behind it could disappear. An application is also likely to call stop at this point, for instance after it has counted enough frames. The public header says events come on the push thread, and with one pooled loop that thread serves both sessions.

The smallest useful step is to let the struct take the event at which it tries to stop. I make this a constructor argument without a default, so each test states its event where it creates the object. The existing test then passes `PUSH_EVENT_RECORDING` and behaves as before. A second callback struct would repeat the order of the two stop calls and the way the results are stored, and the two copies could drift apart. Trying to stop at every event would mix several situations into one result and would not show which of them failed.

The condition on `selfRc` stays important. It holds 1 until the first attempt stores a result, so the pair of stops runs once even though the frame-sent event repeats. With the present condition, code 12 (`PUSH_EVENT_RECORDING`) with `selfRc` at 1 triggers the stops, while code 5 (`PUSH_EVENT_FRAME_SENT`) never does. With an object built for `PUSH_EVENT_FRAME_SENT`, code 12 passes through and `selfRc` remains 1. The first code 5 makes both attempts, and the next code 5 finds `selfRc` equal to `TOVANTA_ERR_INVALID` and only logs the event.

The new test first brings the other session to recording, so that it is connection 0 on the scripted server and the session under test is connection 1. It waits for recording on the second session too, and checks that `selfRc` is still 1. This shows that the attempt belongs to the frame event and not to an earlier one. It then pushes five key frames in a row and waits for five frame-sent events. Five small frames give the loop a good chance of having some queued when the first event runs, although the test does not depend on that timing.

Reading the two results after that wait is safe. The callback stores both of them before it passes the event to its log, so once the log holds five frame-sent events, the stop attempts of the first one are complete. The server side is checked as well: `rtp_on(server, 1)` must reach 5, because each of these short slices should fit in one RTP packet. I wait for that count with a bound, since the event and the arrival at the server are not simultaneous.

The last part pins down that a refusal has no delayed effect. Neither log may hold `PUSH_EVENT_STOPPED` before the test's own thread calls stop, and the other session must still be able to send a frame. After the two real stops, each log holds exactly one stopped event. A refused stop that was quietly carried out later would show up either as an early stopped event or as a second one.

Object lifetime needs a little care. The callback object is declared before its `Pusher`, so it outlives the stop and release in that destructor, which can still raise events. This is the order the existing test already uses, and I keep it. The product code should need no change, because the refusal is probably decided by the calling thread and not by the event, and the new test would show it if that were wrong.

@@ -72,7 +72,11 @@
 
 // A callback on the loop thread that stops its own session, or another one on the same loop,
 // is refused at once (the loop would wait for itself); the caller's stop then works.
+// The attempt is made once, at the first event of the code given.
 struct StopFromCallback {
+    explicit StopFromCallback(int event) : stopAt(event) {}
+
+    const int stopAt;
     TOVANTA_HANDLE self = nullptr;
     TOVANTA_HANDLE other = nullptr;
     std::atomic<int> selfRc{1};
@@ -81,7 +85,7 @@
 
     static int callback(int ch, int code, void *payload, void *user) {
         auto *me = static_cast<StopFromCallback *>(user);
-        if (code == PUSH_EVENT_RECORDING && me->selfRc.load() == 1) {
+        if (code == me->stopAt && me->selfRc.load() == 1) {
             me->otherRc.store(ZarnStreamPusher_StopStream(me->other));
             me->selfRc.store(ZarnStreamPusher_StopStream(me->self));
         }
@@ -95,7 +99,7 @@
     ASSERT_EQ(start(other.h, server.port(), desc(VIDEO_CODEC_H264)), 0);
     ASSERT_TRUE(other.ev.wait_count(PUSH_EVENT_RECORDING, 1, 5000));
 
-    StopFromCallback cb;
+    StopFromCallback cb(PUSH_EVENT_RECORDING);
     Pusher p;
     cb.self = p.h;
     cb.other = other.h;
@@ -114,6 +118,40 @@
     EXPECT_EQ(ZarnStreamPusher_StopStream(other.h), 0);
     EXPECT_EQ(cb.log.codes().back(), PUSH_EVENT_STOPPED);
     EXPECT_EQ(other.ev.codes().back(), PUSH_EVENT_STOPPED);
+}
+
+// The same refusal in the middle of sending: the frames pushed behind the one reported still go
+// out, and neither session ends before the test's thread stops it.
+TEST_F(SharedLoop, StopFromAFrameSentCallbackLosesNoFrame) {
+    constexpr int kFrames = 5;
+    tvtest::RtspServer server;
+    Pusher other;  // connection 0
+    ASSERT_EQ(start(other.h, server.port(), desc(VIDEO_CODEC_H264)), 0);
+    ASSERT_TRUE(other.ev.wait_count(PUSH_EVENT_RECORDING, 1, 5000));
+
+    StopFromCallback cb(PUSH_EVENT_FRAME_SENT);
+    Pusher p;  // connection 1
+    cb.self = p.h;
+    cb.other = other.h;
+    ZarnStreamPusher_SetEventCallback(p.h, &StopFromCallback::callback, 3, &cb);
+    ASSERT_EQ(start(p.h, server.port(), desc(VIDEO_CODEC_H264)), 0);
+    ASSERT_TRUE(cb.log.wait_count(PUSH_EVENT_RECORDING, 1, 5000));
+    EXPECT_EQ(cb.selfRc.load(), 1) << "no attempt before a frame was sent";
+
+    for (int i = 0; i < kFrames; ++i) ASSERT_EQ(push_idr(p.h), 0);
+    ASSERT_TRUE(cb.log.wait_count(PUSH_EVENT_FRAME_SENT, kFrames, 3000));
+    EXPECT_EQ(cb.selfRc.load(), TOVANTA_ERR_INVALID);
+    EXPECT_EQ(cb.otherRc.load(), TOVANTA_ERR_INVALID);
+    EXPECT_TRUE(wait_for([&] { return rtp_on(server, 1) >= kFrames; }, 3000));
+
+    ASSERT_EQ(push_idr(other.h), 0);
+    ASSERT_TRUE(other.ev.wait_count(PUSH_EVENT_FRAME_SENT, 1, 3000));
+    EXPECT_EQ(cb.log.count(PUSH_EVENT_STOPPED), 0);
+    EXPECT_EQ(other.ev.count(PUSH_EVENT_STOPPED), 0);
+    EXPECT_EQ(ZarnStreamPusher_StopStream(p.h), 0);
+    EXPECT_EQ(ZarnStreamPusher_StopStream(other.h), 0);
+    EXPECT_EQ(cb.log.count(PUSH_EVENT_STOPPED), 1);
+    EXPECT_EQ(other.ev.count(PUSH_EVENT_STOPPED), 1);
 }
 
 // A server that stops reading fills its session's socket and outbox; the other session on the
